The role-play tests play a lesson through to its end as one speaker only, so nothing checks that the other speakers of that lesson get their own lines, or that a line is never asked of two parts. The exit test also claims that "Stop role-play" works while the playback plays, but it never stops a playback. Cover lesson 7 as each of its four speakers, through to the end of the playback. Also cover stopping while another speaker's line sounds, both in the run and in the playback. Existing checks must stay as strict as they are.

The complete role-play run is checked for one part, Dad in lesson 7. The expected sounds in that test are built around sentences 236, 239 and 249: every other sentence from 235 to 250 is narrated once, then the whole lesson sounds again with the takes in place. That is a strong check, but it covers a single assignment of lines. If the run mixed up two of the other speakers, Dad's run would still pass, because it only needs to know which lines are not Dad's.

The second gap is in a comment. The exit test says that "Stop role-play" ends the run while a line waits "or while the playback plays", and that the conversation is left still. As far as I can tell, its body stops only at a waiting line, when nothing sounds anyway. Stopping while a narration track is moving is the harder case, because something then has to be silenced.

For the first gap I could list the lines of Mum, Ravy and Dara by hand, as the Dad test does for his. I would rather not: that copies the course's sentence table into the test, and the lists would need mending whenever the lesson's text is rearranged. I could also read the table, but its speaker column holds picture labels, blanks included, while the chooser shows names, so the test would have to repeat the mapping that the program itself does.

There is a property that needs neither. If I play lesson 7 once as each speaker and note the sentences on which the run waits, then every sentence must turn up in exactly one of the four parts. A map from sentence to part name shows a line claimed twice, because `emplace` refuses the second claim, and its final size shows a line nobody was asked for. Lesson 7 runs from 235 to 250, so the size has to be 16.

That property alone does not say what is heard, so each of the four runs also compares `heard` with the full expected sequence. The Dad test already builds this sequence inline. I move the construction into `lessonSevenRun`, which takes a map from the learner's sentences to the lengths of their takes. The Dad test then passes the lengths of its three takes and compares the same values as before, so its check is no looser.

The takes in the new runs need not be speech. The Dad test already shows that a silent take is judged "Try again:", that the run goes on after it and that it is played back. I use two seconds of silence plus as many samples as the sentence's number, so the length names the line. Sentence 236 gives 88,436 samples and sentence 239 gives 88,439. If the playback swaps two takes, the recorded lengths come out in the wrong order.

Playing other parts exposes a weakness in `observe`. It drains the sound output until `pullOutput` gives nothing or an empty block, and it reads the platform's calls only once, before draining. A short block ends a sound, and the headless platform gives the completion notice before `pullOutput` returns. If that notice starts another take at once, the loop carries on into the second take and adds its samples to the first.

Dad's lines are never neighbours, so his run cannot show this. Suppose sentences 237 and 238 belonged to one speaker, with takes of 88,437 and 88,438 samples started back to back. The present loop would note "take 176875", and the next call would find the second start with nothing left to pull and note "take 0". With the new loop the same sounds are noted as "take 88437" and "take 88438".

I do not know whether role-play leaves a pause between two takes; it probably does, since it has a wait clip to time its steps. The test should not depend on that. So `observe` asks after each block whether a new sound has started, and if so closes the count for the current take and begins another. A take that ends on an empty block is handled as before, and when `pullOutput` returns nothing the loop ends with no further take pending.

The repeated work of saying lines goes into `sayLinesUntil`. It ticks until a condition holds, and whenever the status is the "Your line" message it notes the shown sentence in `said` and records the silent take. It asserts after each take that the status starts with the "Try again:" verdict. Without that assertion, a run stuck on one line would record the same take up to 20,000 times before failing.

Mum is the useful edge case among the parts. The chooser lists speakers in the order they first speak and Mum comes first in this lesson, so sentence 235 is hers. Her run should wait straight away, with no narration before it. The helper looks at the status before it ticks, so it handles that start, and the test pins 235 to Mum explicitly.

For stopping, I choose two moments by the number of sounds heard so far, playing Dad. After 1 sound, s235 is being narrated in the run. The run narrates 13 lines of the others, so the playback's s235, Dad's take for 236 and s237 are sounds 14, 15 and 16. After 16 sounds, s237 is therefore being narrated in the playback, with one take already played. I avoid stopping at 15, because the line after the take may start in the same step and the moment would not be well defined.

At both moments the test first asserts that a track really is playing, so it cannot pass by stopping something already silent. After the click the card must be at rest and no track may play. Then 300 observed ticks must leave the shown sentence where it was and add nothing to `heard`. I read the shown sentence after the click, because what matters is that the conversation stays still from then on.

The behaviour expected here is what the existing comment already promises, so the program should need no change. The comment on the older exit test is narrowed to the waiting line, since the sounding cases now have a test of their own. I leave out stopping in the middle of a take: `observe` plays a take out as soon as it starts, so that would need a different way of listening. The cost is four full runs of one lesson with sixteen silent takes to judge, provided each line is asked for once, which seems reasonable for what it pins down.

@@ -1,10 +1,13 @@
 // Role-play through the simulator, with known takes fed as the microphone: the chooser offers
 // the shown lesson's speakers by the names the conversation shows; the run narrates the other
 // speakers, waits on each of the chosen speaker's lines for a take judged as Say it judges,
-// and plays the whole conversation back with each take where its line was; and a way out.
+// and plays the whole conversation back with each take where its line was; every line of a
+// lesson belongs to one part alone; and a way out, which silences whatever sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,29 @@
 const content::Package& coursePackage() {
     static const content::Package package = content::loadPackage(COURSE_SOURCE_DIR "/course");
     return package;
+}
+
+// Lesson 7, the one with the most speakers: its first and last sentences.
+constexpr int kLessonSevenFirst = 235;
+constexpr int kLessonSevenLast = 250;
+
+// Two seconds of silence and a little more: its length tells which sentence it was said for.
+std::vector<float> silentTake(int sentence) {
+    return std::vector<float>(2 * 44100 + static_cast<std::size_t>(sentence), 0.0f);
+}
+
+// What a whole run of lesson 7 sounds like, as RolePlayRun::heard notes it, when the learner's
+// lines are the sentences of `takes` (with each take's length in samples): the others' lines in
+// order, then the whole lesson with each take where its line was.
+std::vector<std::string> lessonSevenRun(const std::map<int, std::size_t>& takes) {
+    std::vector<std::string> sounds;
+    for (int s = kLessonSevenFirst; s <= kLessonSevenLast; ++s)
+        if (takes.find(s) == takes.end()) sounds.push_back("s" + std::to_string(s));
+    for (int s = kLessonSevenFirst; s <= kLessonSevenLast; ++s) {
+        const auto take = takes.find(s);
+        sounds.push_back(take == takes.end() ? "s" + std::to_string(s) : "take " + std::to_string(take->second));
+    }
+    return sounds;
 }
 
 struct RolePlayRun : ::testing::Test {
@@ -69,14 +95,23 @@
         click(pn::rolePlayPartPath(static_cast<int>(found - names.begin()) + 1));
         ASSERT_EQ(card(), pn::kRolePlayRun);
     }
+    // Whether a take has started since this was last asked.
+    bool takeStarted() {
+        const std::vector<std::string> calls = sim.platform().takeCalls();
+        return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.find("soundStart") != std::string::npos;
+        });
+    }
     // Notes a narrated line as its track starts it and a take as it starts, played out to its end.
+    // The end of one take may start the next at once: each is counted on its own.
     void observe() {
-        for (const std::string& call : sim.platform().takeCalls()) {
-            if (call.find("soundStart") == std::string::npos) continue;
+        for (bool started = takeStarted(); started;) {
             std::size_t samples = 0;
+            started = false;
             while (const auto block = sim.platform().pullOutput()) {
-                if (block->frames == 0) break;
                 samples += block->frames;
+                started = takeStarted();
+                if (started || block->frames == 0) break;
             }
             heard.push_back("take " + std::to_string(samples));
         }
@@ -105,6 +140,22 @@
         click("practice/sayit");
         sim.run("tick 0");
         observe();
+    }
+    std::vector<int> said;  // the sentences sayLinesUntil recorded a take for, in order
+    // Goes on with the run until `reached` holds (or far too long has passed), recording the
+    // silent take of each line it waits on.
+    void sayLinesUntil(const std::function<bool()>& reached) {
+        said.clear();
+        for (int i = 0; i < 20000 && !reached(); ++i) {
+            if (status() != pn::role::kYourLine) {
+                tick();
+                continue;
+            }
+            const int sentence = shown();
+            said.push_back(sentence);
+            ASSERT_NO_FATAL_FAILURE(record(silentTake(sentence)));
+            ASSERT_EQ(status().rfind(pn::say::kTryAgain, 0), 0u) << sentence << ": " << status();
+        }
     }
 };
 
@@ -174,14 +225,9 @@
     ASSERT_EQ(status(), pn::role::kDone);
     // The others' lines, each once in order, and no take nor model of the learner's lines
     // during the run; then the whole lesson with the takes in place.
-    std::vector<std::string> expected;
-    for (int s = 235; s <= 250; ++s)
-        if (s != 236 && s != 239 && s != 249) expected.push_back("s" + std::to_string(s));
-    for (int s = 235; s <= 250; ++s) {
-        const auto line = std::find_if(lines.begin(), lines.end(), [s](const Line& l) { return l.sentence == s; });
-        expected.push_back(line == lines.end() ? "s" + std::to_string(s) : "take " + std::to_string(line->take.size()));
-    }
-    EXPECT_EQ(heard, expected) << "each take where its line was";
+    std::map<int, std::size_t> takes;
+    for (const Line& line : lines) takes[line.sentence] = line.take.size();
+    EXPECT_EQ(heard, lessonSevenRun(takes)) << "each take where its line was";
     sim.run("tick 300");
     EXPECT_EQ(status(), pn::role::kDone) << "the run ends on the offer";
     EXPECT_FALSE(narrating());
@@ -195,8 +241,34 @@
     EXPECT_EQ(heard, std::vector<std::string>{"s235"});
 }
 
-// A way out at any time: "Stop role-play" while a line waits, or while the playback plays,
-// ends the run and leaves the conversation still; so does the learner taking it elsewhere.
+// Lesson 7 as each of its speakers in turn: every line is waited on in one part and narrated in
+// the three others, and each part's playback has its own takes in place.
+TEST_F(RolePlayRun, EveryLineOfALessonIsWaitedOnInExactlyOnePart) {
+    std::map<int, std::string> speakers;  // the part in which each sentence was waited on
+    for (const char* name : {"Mum", "Dad", "Ravy", "Dara"}) {
+        SCOPED_TRACE(name);
+        show(kLessonSevenFirst);
+        heard.clear();
+        ASSERT_NO_FATAL_FAILURE(play(name));
+        ASSERT_NO_FATAL_FAILURE(sayLinesUntil([this] { return status() == pn::role::kDone; }));
+        ASSERT_EQ(status(), pn::role::kDone);
+        std::map<int, std::size_t> takes;
+        for (const int sentence : said) {
+            takes[sentence] = silentTake(sentence).size();
+            const auto [line, first] = speakers.emplace(sentence, name);
+            EXPECT_TRUE(first) << sentence << " was waited on as " << line->second << " already";
+        }
+        EXPECT_EQ(heard, lessonSevenRun(takes));
+        click(pn::kRolePlayStopPath);
+        EXPECT_EQ(card(), pn::kRolePlayCardRest);
+    }
+    EXPECT_EQ(speakers.size(), static_cast<std::size_t>(kLessonSevenLast - kLessonSevenFirst + 1))
+        << "no line is left without a part";
+    EXPECT_EQ(speakers[kLessonSevenFirst], "Mum") << "the first part offered speaks first";
+}
+
+// A way out while a line waits: "Stop role-play" ends the run and leaves the conversation
+// still; so does the learner taking it elsewhere.
 TEST_F(RolePlayRun, StopOrTakingTheConversationElsewhereEndsTheRun) {
     show(1);
     play("John");
@@ -216,5 +288,38 @@
     EXPECT_EQ(card(), pn::kRolePlayCardRest);
 }
 
+// A way out while another speaker's line sounds, in the run or in the playback: "Stop
+// role-play" silences it, and nothing more is heard or shown.
+TEST_F(RolePlayRun, StopSilencesTheLineThatSounds) {
+    struct StopCase {
+        const char* moment;
+        std::size_t sounds;  // how many sounds of Dad's run are heard before the stop
+    };
+    const StopCase cases[] = {
+        {"the run's first line", 1},
+        {"the playback's line after Dad's first take", 16},  // 13 lines of the others, then 3 more
+    };
+    std::map<int, std::size_t> takes;
+    for (const int sentence : {236, 239, 249}) takes[sentence] = silentTake(sentence).size();
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.moment);
+        show(kLessonSevenFirst);
+        heard.clear();
+        ASSERT_NO_FATAL_FAILURE(play("Dad"));
+        ASSERT_NO_FATAL_FAILURE(sayLinesUntil([this, &c] { return heard.size() >= c.sounds; }));
+        std::vector<std::string> expected = lessonSevenRun(takes);
+        expected.resize(c.sounds);
+        ASSERT_EQ(heard, expected);
+        ASSERT_TRUE(narrating()) << "there is a line to silence";
+        click(pn::kRolePlayStopPath);
+        EXPECT_EQ(card(), pn::kRolePlayCardRest);
+        EXPECT_FALSE(narrating());
+        const int stoppedAt = shown();
+        for (int i = 0; i < 300; ++i) tick();
+        EXPECT_EQ(shown(), stoppedAt) << "nothing goes on after Stop";
+        EXPECT_EQ(heard, expected) << "nothing sounds after Stop";
+    }
+}
+
 }  // namespace
 }  // namespace practice
